The tests for a device that goes away during a session each check a different part of what the window should look like afterwards. Only the one that polls with `CBInput` checks everything from the timer to the port list, and only that one opens the port again. A window left half-connected after an idle unplug or an archive read could pass. I want all these cases held to the same complete disconnected state, tracking alone covered too, and reopening checked after an idle unplug and an archive read. The opposite case is thin: an instrument that gives no echo or a wrong one must keep its session and be readable again.

Four tests here make the device vanish under an open session, and they do not agree on what to check afterwards. The test that polls with `CBInput` is thorough: it looks at the last log line, the count of "- Port gone: COM1", both check boxes, the timer, the text of `BPort`, whether `CBPort` and `CBInput` are enabled, and the log after another 600 ms. The other three check a handful of those things each.

The idle test checks the log line, its count, the "Open" text and that `CBPort` is enabled. The archive test checks the text of `BPort` and that `BPageRead` is disabled, but never looks at `CBPort`. The test that clicks `BSettRead` while `CBTrack` is on checks that the box ends up off, but not that `W->Timer` has stopped. The cause is simply that each test spells out its own list.

A concrete case shows what that costs. Suppose the window closed the port after a failed archive read, set `BPort` to "Open", disabled `BPageRead` and logged the line once, but left `CBPort` disabled. The technician could then not choose another port. Under the present lines the archive test passes, because none of its checks reads `CBPort`. With the full set of checks applied there, `EXPECT_TRUE(W->CBPort->isEnabled())` fails and names the control.

I therefore put the complete description of the state into one helper on the `Connection` fixture, `ExpectSessionGone`, and call it in each of these tests. It holds the checks the polling test has today, plus the closed port and the disabled `BPageRead`. The 600 ms wait goes in as well, because a late second line is as wrong after an idle unplug as it is after polling. That adds a bit over half a second to each test that did not wait before, which I accept.

An alternative is to merge the cases into one parameterised test with an action per case. I decided against it because the ways of losing the device differ too much. One waits for points to arrive, one measures processor time first, one stops the simulator from inside a status bar signal, and one clicks a button straight after the stop. Folding them together would hide those steps in lambdas, while the part that really is common is what comes after.

The checks particular to one test stay where they are. The archive test still compares `LastLogs(2)` with the identity line followed by "- Port gone: COM1", because that is what shows the page logs no failure of its own. The processor time limit of the idle test is untouched too.

Tracking alone deserves its own case. `CBTrack` is the second polling mode, and today it is switched on only in the test where `BSettRead` meets the gone device. Nothing covers tracking with no other tool involved. The new test notes `Sim.Exchanges()`, ticks `CBTrack` and waits until at least four more exchanges have begun, so polling is known to be running when the simulator stops. I use the exchange count rather than `PointCount`, because tracking probably does not add to the point list.

Reopening is the other half of losing a device. Today only the polling test starts a second simulator, points `TRELVO_COM1` at it and connects again, and it then looks only at the last line. I move those steps into `ReopenOn` and use it after the idle unplug and the interrupted archive read as well. These are the two cases where something other than a polling tick probably finds the device missing, so leftover state there would be of a different kind.

`ReopenOn` also checks more. It compares the last three lines with "+ Port open: COM1", then "> COM1 is " and the new simulator's path, then "> QZ5520 04120300". The middle line matters because the path can differ from the first one, and a window that held on to the old device would show it there. It also expects "Close" on `BPort`, `CBInput` enabled again, and both polling modes still off, since a new session should not resume polling without being asked.

Reopening in the archive test has a side effect I have to deal with. That test connects a lambda to `messageChanged` with `W` as the context object, and the lambda captures the local `vanished` by reference. The window outlives the test body, and with a session open again at that point, it probably writes to the status bar while it is torn down. The lambda would then read a variable that no longer exists. I use a local `QObject` as the context instead. Declared after `vanished`, it is destroyed before it, and the connection goes with it.

On the opposite side, the silent instrument test covers one fault only and stops once it has seen the session stay open. The simulator offers two close relatives: `NoEcho`, where the command is taken but nothing is sent, and `WrongEcho`, where the lowest bit of the echo is flipped. A port that is still there but answers badly is exactly what must not be mistaken for an unplugged adapter, so I make the test parameterised over the three.

The expected texts follow from the protocol. The read starts with command 0x01. With `Silent` or `NoEcho` no byte arrives, and the reason is "echo of 0x01: no answer within 100 ms", which the present test already expects for silence. With `WrongEcho` the byte that arrives is 0x00, so the reason is "echo of 0x01: received 0x00, expected 0x01". That wording matches the form documented for link failures, such as "checksum of 0x61 at 0x0402: received 0x38, expected 0x37".

Staying open is worth little if the session cannot be used, so each fault case then clears the fault and clicks `BSettRead` again. The exchange count must rise, which shows the click reached the instrument, and "- GetID failed" must still appear just once in the log. I leave out faults that stop halfway through an answer, because the instrument then waits out its own abandon time and the test would depend on timing.

One comment needs mending on the way. The sentence saying that a silent instrument is not a gone device stands above the test for a gone device with a polling mode on, where it says the reverse of what follows. It belongs with the fault cases, so I reword it there to cover a wrong answer too. All the expectations rest on the window as it behaves now, and no program code has to change for them.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <unistd.h>
 
+using trelvo::sim::TFault;
+using trelvo::sim::TFaultWhen;
 using trelvo::sim::TImage;
 using trelvo::sim::TSimulator;
 
@@ -35,6 +37,40 @@
     int Count(const QString& line) const { return static_cast<int>(LogLines().count(line)); }
 
     QString Device() const { return QString::fromStdString(Sim.DevicePath()); }
+
+    // All that a gone device leaves behind, whichever way the window met it: one line, the last of the log,
+    // the port closed, both polling modes off, the controls of a disconnected window, and nothing that
+    // happens on its own afterwards.
+    void ExpectSessionGone()
+    {
+        const QStringList log = LogLines();
+        EXPECT_EQ(LastLog(), "- Port gone: COM1");
+        EXPECT_EQ(Count("- Port gone: COM1"), 1) << log.join(" | ").toStdString();
+        EXPECT_FALSE(W->Port->IsOpen);
+        EXPECT_FALSE(W->CBInput->isChecked());
+        EXPECT_FALSE(W->CBTrack->isChecked());
+        EXPECT_FALSE(W->Timer->isActive());
+        EXPECT_EQ(W->BPort->text(), "Open");
+        EXPECT_TRUE(W->CBPort->isEnabled());
+        EXPECT_FALSE(W->CBInput->isEnabled());
+        EXPECT_FALSE(W->BPageRead->isEnabled());
+        Wait(600);
+        EXPECT_EQ(LogLines(), log) << "nothing runs while the device is gone";
+    }
+
+    // The device comes back, as COM1 again but on a path of its own: "Open" starts a fresh session on it.
+    void ReopenOn(TSimulator& back)
+    {
+        ASSERT_TRUE(back.Start()) << back.Error();
+        setenv("TRELVO_COM1", back.DevicePath().c_str(), 1);
+        Connect();
+        EXPECT_EQ(LastLogs(3), (QStringList{"+ Port open: COM1", "> COM1 is " + QString::fromStdString(back.DevicePath()),
+                                            "> QZ5520 04120300"}));
+        EXPECT_EQ(W->BPort->text(), "Close");
+        EXPECT_TRUE(W->CBInput->isEnabled());
+        EXPECT_FALSE(W->CBInput->isChecked()) << "polling does not resume by itself";
+        EXPECT_FALSE(W->CBTrack->isChecked()) << "tracking does not resume by itself";
+    }
 };
 
 TEST_F(Connection, PortListHoldsTheAliasesThenTheDevicesPresent)
@@ -142,23 +178,22 @@
     ASSERT_TRUE(WaitFor([&] { return W->PointCount >= 2; }));
     Sim.Stop();
     ASSERT_TRUE(WaitFor([&] { return !W->Port->IsOpen; }));
-    const QStringList log = LogLines();
-    EXPECT_EQ(LastLog(), "- Port gone: COM1");
-    EXPECT_EQ(Count("- Port gone: COM1"), 1);
-    EXPECT_FALSE(W->CBInput->isChecked());
-    EXPECT_FALSE(W->CBTrack->isChecked());
-    EXPECT_FALSE(W->Timer->isActive());
-    EXPECT_EQ(W->BPort->text(), "Open");
-    EXPECT_TRUE(W->CBPort->isEnabled());
-    EXPECT_FALSE(W->CBInput->isEnabled());
-    Wait(600);
-    EXPECT_EQ(LogLines(), log) << "nothing runs while the device is gone";
+    ExpectSessionGone();
 
     TSimulator back;
-    ASSERT_TRUE(back.Start()) << back.Error();
-    setenv("TRELVO_COM1", back.DevicePath().c_str(), 1);
-    Connect();
-    EXPECT_EQ(LastLog(), "> QZ5520 04120300");
+    ReopenOn(back);
+}
+
+// The other polling mode, with no other tool at work: the session ends the same way.
+TEST_F(Connection, DeviceGoneWhileTrackingEndsTheSessionOnce)
+{
+    Connect();
+    const int begun = Sim.Exchanges();
+    Click(W->CBTrack);
+    ASSERT_TRUE(WaitFor([&] { return Sim.Exchanges() >= begun + 4; })) << "tracking does not poll";
+    Sim.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !W->Port->IsOpen; }));
+    ExpectSessionGone();
 }
 
 // An adapter unplugged while nothing runs: the session ends at once, without polling meanwhile.
@@ -171,10 +206,10 @@
     EXPECT_TRUE(W->Port->IsOpen);
     Sim.Stop();
     ASSERT_TRUE(WaitFor([&] { return !W->Port->IsOpen; }));
-    EXPECT_EQ(LastLog(), "- Port gone: COM1");
-    EXPECT_EQ(Count("- Port gone: COM1"), 1);
-    EXPECT_EQ(W->BPort->text(), "Open");
-    EXPECT_TRUE(W->CBPort->isEnabled());
+    ExpectSessionGone();
+
+    TSimulator back;
+    ReopenOn(back);
 }
 
 TEST_F(Connection, DeviceGoneDuringAnArchiveReadStopsAtThatPage)
@@ -182,7 +217,8 @@
     Edit([](TImage& image) { image.FillArchive(100); });
     Connect();
     bool vanished = false;
-    QObject::connect(W->StatusBar, &QStatusBar::messageChanged, W, [&](const QString& text) {
+    QObject watcher;  // ends the connection before `vanished` goes: the window outlives both
+    QObject::connect(W->StatusBar, &QStatusBar::messageChanged, &watcher, [&](const QString& text) {
         if (!vanished && text == "Reading page 1, value 20") {
             vanished = true;
             Sim.Stop();
@@ -195,12 +231,12 @@
     EXPECT_FALSE(W->Port->IsOpen);
     // The page's failure is the device's going: that line alone says so.
     EXPECT_EQ(LastLogs(2), (QStringList{"> QZ5520 04120300", "- Port gone: COM1"}));
-    EXPECT_EQ(Count("- Port gone: COM1"), 1);
-    EXPECT_EQ(W->BPort->text(), "Open");
-    EXPECT_FALSE(W->BPageRead->isEnabled());
-}
-
-// A silent instrument is not a gone device: the session stays open.
+    ExpectSessionGone();
+
+    TSimulator back;
+    ReopenOn(back);
+}
+
 // Another tool meets the gone device while a polling mode is still on: turning the mode off runs its own
 // handler, and the line still comes once.
 TEST_F(Connection, DeviceGoneWhileAPollingModeIsOnIsSaidOnce)
@@ -210,21 +246,44 @@
     ASSERT_TRUE(W->CBTrack->isChecked());
     Sim.Stop();
     Click(W->BSettRead);
-    EXPECT_FALSE(W->Port->IsOpen);
-    EXPECT_FALSE(W->CBTrack->isChecked());
-    EXPECT_EQ(Count("- Port gone: COM1"), 1) << LogLines().join(" | ").toStdString();
-    EXPECT_EQ(W->BPort->text(), "Open");
-}
-
-TEST_F(Connection, SilentInstrumentKeepsTheSession)
-{
-    Connect();
-    Sim.SetFault({.Kind = trelvo::sim::TFault::Silent, .When = trelvo::sim::TFaultWhen::Always});
+    ExpectSessionGone();
+}
+
+struct TFaultCase {
+    const char* Name;
+    TFault Kind;
+    const char* Reason;
+};
+
+class FaultyInstrument : public Connection, public testing::WithParamInterface<TFaultCase> {};
+
+// An instrument that is silent or answers wrongly is not a gone device: the session stays open, and the
+// next read works in it once the instrument answers again.
+TEST_P(FaultyInstrument, KeepsTheSession)
+{
+    const auto& c = GetParam();
+    Connect();
+    Sim.SetFault({.Kind = c.Kind, .When = TFaultWhen::Always});
     Click(W->BSettRead);
-    EXPECT_EQ(LastLogs(2), (QStringList{"- GetID failed", "> echo of 0x01: no answer within 100 ms"}));
+    EXPECT_EQ(LastLogs(2), (QStringList{"- GetID failed", QString("> ") + c.Reason}));
     EXPECT_TRUE(W->Port->IsOpen);
     EXPECT_EQ(W->BPort->text(), "Close");
-}
+
+    Sim.SetFault({});
+    const int begun = Sim.Exchanges();
+    Click(W->BSettRead);
+    EXPECT_GT(Sim.Exchanges(), begun) << "the second read did not reach the instrument";
+    EXPECT_EQ(Count("- GetID failed"), 1);
+    EXPECT_EQ(Count("- Port gone: COM1"), 0);
+    EXPECT_TRUE(W->Port->IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyInstrument,
+                         testing::Values(TFaultCase{"Silent", TFault::Silent, "echo of 0x01: no answer within 100 ms"},
+                                         TFaultCase{"NoEcho", TFault::NoEcho, "echo of 0x01: no answer within 100 ms"},
+                                         TFaultCase{"WrongEcho", TFault::WrongEcho,
+                                                    "echo of 0x01: received 0x00, expected 0x01"}),
+                         [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 class EndedBySignal : public Connection, public testing::WithParamInterface<int> {};
 
